The rule that the only server owner cannot delete their account is tested once, at the start of `delete_account`, before the password is verified. When two remaining owners delete their accounts at the same time, both can pass that test, and the server may end up with no owner. Please make the rule hold when the account is actually deleted. An owner who is the last one by then should get the same Conflict message, with nothing deleted. The sole owner must still be refused before the password is looked at, and wrong-password answers must stay as they are.

The owner rule is currently a single early test. `delete_account` reads `perms::is_owner` from the access cache, and for an owner it runs `store::count_active_owners` in a database unit of its own. A count below 2 ends in Conflict with `kLastOwnerMessage`. After that the coroutine loads the stored hash, verifies the password on the pool, and queues a second unit that performs the deletion. That second unit compares the password hash again, but it does not look at the number of owners again.

The cause is the time between the count and the deletion. Password verification is deliberately slow, and other requests can run units in the meantime. The code already accepts this argument for the password: the comment above the unit says that the hash is compared again because the check ran outside the database. The owner count is just as old by then, yet it is trusted.

Take two owners, with ids 7 and 9, who both send a correct password at nearly the same moment. Under the present lines, each early unit counts 2, so both requests continue. Each deletion unit finds its own hash unchanged and calls `store::delete_account`. The first call leaves one active owner and the second leaves none. The only thing that could stop this is a refusal inside `store::delete_account` itself. The code around the call suggests no such rule there, but that still has to be checked.

With the rule repeated inside the deletion unit, the same two requests end differently. Both still pass the early count of 2. The unit for user 7 counts 2 and deletes the account. The unit for user 9 then counts 1, which is below 2, and returns Conflict before `store::delete_account` is reached. This relies on `count_active_owners` no longer counting a deleted account. The name says so, and the early test already needs the same property to be useful.

Repeating the test in the unit is enough because `db::call` holds the handle's mutex while a unit runs, so units run one at a time. No other unit can come between the count and the deletion that follows it. An in-process lock around the whole operation would also work, but it would be held across the password verification and would make unrelated deletions wait for each other. The unit already is the right boundary.

I keep the early test as well. It gives a sole owner the Conflict answer before the password is looked at, and moving the rule entirely into the unit would change that order: a sole owner with a wrong password would then get InvalidCredentials. For a single request the order of answers therefore stays as it is. The one new outcome is that an owner whose password was accepted can still receive Conflict, when the other owner has gone in the meantime.

The owner flag needs some care too. If the unit reused the flag from the start of the request, a caller who lost the owner role during verification could be refused for no reason, and one who gained it would skip the rule. I therefore read the cache again just before building the unit. I do not read it inside the unit, because that would take the access cache's lock while the database mutex is held, and I would rather not introduce that lock order here. A role change in the short wait before the unit starts can still be missed, but that window is much smaller than the password check.

Since the owner rule and the owner lookup are now each needed twice, they become small functions in the anonymous namespace. `require_other_owner` takes a `db::Sql&` and returns `Result<void>`, so it can be passed to `db::call` directly and also called through `TRY` inside the deletion unit. `is_owner_now` keeps the cache's read guard inside an ordinary function, so the guard is released before any `co_await`, which is what the present inner block is there for.

The hash comparison moves into `require_same_password`, so the unit reads as two conditions followed by the deletion. The explicit `row.reset()` is no longer needed: the statement is local to that function and is released when it returns, still before `store::delete_account` runs. A missing row and a changed hash keep the wrong-password answer. That text is now used through one constant, so the two places that give it cannot drift apart.

Inside the unit I check the password before the owner count. A caller whose password was replaced during verification then gets the same InvalidCredentials answer as today, whatever the owner count has become. Both conditions are only reads and come before the deletion and `write_audit`, so a refusal leaves the account intact and writes no "user.delete" entry. No rollback is needed.

A test should have two owners, let both requests pass the early count, and then let both units run. Exactly one should succeed, the other should get Conflict with `kLastOwnerMessage`, and one active owner should remain. Forcing that overlap probably needs some control over the pool. Simpler cases are worth pinning down next to it: a sole owner with a wrong password gets Conflict, one of two owners can delete the account, and a member who is not an owner can do so even when only one owner exists.

@@ -1,4 +1,6 @@
-// user.delete_account: the password-confirmed deletion of the caller's own account.
+// user.delete_account: the password-confirmed deletion of the caller's own account. The password
+// and the owner rule are each checked ahead of the deletion and once more in the unit of work
+// that deletes.
 #include "api/ops/ops_social.hpp"
 #include "core/json_in.hpp"
 #include "hub/frames.hpp"
@@ -30,6 +32,34 @@
 
 constexpr std::string_view kLastOwnerMessage =
     "Der einzige Serverinhaber kann sein Konto nicht löschen";
+constexpr std::string_view kWrongPasswordMessage = "Passwort ist falsch";
+
+// Whether the access cache has the user as an owner at this moment. The cache's read guard ends
+// with the call, so no caller holds it across a co_await.
+bool is_owner_now(ServerState& state, std::int64_t user) {
+    auto cache = state.access.read();
+    return perms::is_owner(*cache, user);
+}
+
+// The owner rule, for a caller who is an owner: the count includes the caller, so 2 means that
+// another active owner remains.
+Result<void> require_other_owner(db::Sql& c) {
+    if (TRY(store::count_active_owners(c)) < 2) {
+        return std::unexpected(error::make(ErrorKind::Conflict, kLastOwnerMessage));
+    }
+    return {};
+}
+
+// The stored hash must still be the one the password was checked against: a password replaced
+// during the check (that also ended this session) proves nothing. A missing row and a changed
+// hash get the same answer as a wrong password.
+Result<void> require_same_password(db::Sql& c, std::int64_t user, const std::string& proven) {
+    auto row = TRY(c.query_row("SELECT password_hash FROM users WHERE id=?1", user));
+    if (!row || TRY(row->text(0)) != proven) {
+        return std::unexpected(error::make(ErrorKind::InvalidCredentials, kWrongPasswordMessage));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,41 +68,29 @@
     ServerState& state = *conn.state;
     const std::int64_t user = conn.user_id;
 
-    // The answer is copied out in a block of its own, so the cache's read guard is gone before the
-    // first co_await.
-    bool owner = false;
-    {
-        auto cache = state.access.read();
-        owner = perms::is_owner(*cache, user);
-    }
-    // Only an owner costs the extra query. A count of 2 lets the caller go on; a count of 1 ends
-    // in Conflict before the password is looked at.
-    if (owner) {
-        auto work = [](db::Sql& c) { return store::count_active_owners(c); };
-        CO_TRY_AWAIT(owners, db::call(state.db, std::move(work)));
-        if (*owners < 2) {
-            co_return std::unexpected(error::make(ErrorKind::Conflict, kLastOwnerMessage));
-        }
+    // Only an owner costs the extra query. Asked this early, the rule refuses the only owner
+    // before the password is looked at; the deleting unit asks again.
+    if (is_owner_now(state, user)) {
+        CO_TRY_AWAIT(allowed, db::call(state.db, require_other_owner));
     }
 
     CO_TRY_AWAIT(stored, load_password_hash_task(state.db, user));
     if (!co_await auth::verify_password_task(state.runtime.pool, req.password, *stored)) {
         co_return std::unexpected(
-            error::make(ErrorKind::InvalidCredentials, "Passwort ist falsch"));
+            error::make(ErrorKind::InvalidCredentials, kWrongPasswordMessage));
     }
 
-    // The unit carries the hash that the password was checked against and compares it with the row
-    // again, because the check ran outside the database.
-    auto work = [user, with = req.delete_messages,
+    // The password check ran outside the database and took its time: meanwhile the hash may have
+    // been replaced, and another owner may have left. The unit therefore repeats both checks;
+    // units run one at a time, so no other one comes between them and the deletion. The owner
+    // flag is read anew, because the role may have changed as well.
+    const bool owner = is_owner_now(state, user);
+    auto work = [user, owner, with = req.delete_messages,
                  proven = *stored](db::Sql& c) -> Result<store::DeletedAccount> {
-        // A password replaced during the check (that also ended this session) proves nothing.
-        auto row = TRY(c.query_row("SELECT password_hash FROM users WHERE id=?1", user));
-        // A missing row and a changed hash get the same answer as a wrong password.
-        if (!row || TRY(row->text(0)) != proven) {
-            return std::unexpected(
-                error::make(ErrorKind::InvalidCredentials, "Passwort ist falsch"));
+        TRY(require_same_password(c, user, proven));
+        if (owner) {
+            TRY(require_other_owner(c));
         }
-        row.reset();
         auto deleted = TRY(store::delete_account(c, user, with));
         // Reached only when the deletion succeeded, so a failed one leaves no audit entry.
         store::write_audit(c, user, "user.delete", "user:" + std::to_string(user),
